The test that compares DrawWideLine with DrawWideLineByRows stops at pens 6 pixels wide, although DrawWideLine stamps its footprint for pens up to 8 pixels wide. Its surfaces also have one fixed size, far larger than any of those pens, so a footprint that overhangs opposite edges at once is not compared there. Please extend the comparison through width 9, one past the limit, and also run it on 8-bit and 32-bit surfaces only a few pixels across, with segments starting on and around them. A clipping mistake in the stamped route should fail there and name the surface size.

The point of this test is that two routes to the same wide line agree pixel for pixel. DrawWideLine takes a shortcut for narrow pens, and DrawWideLineByRows is the general row merge that defines the right answer. The declarations in raster.h say that the shortcut covers pens up to 8 pixels wide and must draw exactly the general route's pixels. The width loop in NarrowPenRouteDrawsTheRowMergesPixels runs from 1 to 6, so this direct comparison leaves out widths 7 and 8, the two largest footprints that the shortcut handles.

The second gap is the surface. MakeSurfaces takes only a bit depth and always creates a bitmap of kWidth by kHeight, which is 61 by 43. With a pen of at most 6 pixels, a single stamp on such a surface can be cut by one edge, or by two edges that meet at a corner, but never by the left and right edges together. Clipping both sides of the same footprint row is a distinct case in a stamping routine, and it is where a wrong bound could write into a neighbouring row.

For the widths, I raise the upper bound to 9 and give it a name, kWidestPen, with a comment that states the limit of 8. Width 9 probably goes through the row merge on both sides, so it says little about stamping itself. It still belongs in the loop, because it pins the switch between the routes: if the limit moves up by one, the newly stamped width is already compared. Going much further would mostly compare the general route with itself.

For the surfaces, I let MakeSurfaces accept a SurfaceSize that defaults to kWidth by kHeight. The default keeps a call that passes only a bit depth working with the same dimensions as before. A separate helper for small surfaces would repeat the loop that creates the two contexts and selects their bitmaps, for no benefit. The sizes I choose are 1 by 1, 2 by 7 and 7 by 2: one pixel, one tall shape and one wide shape, so that either axis can be the tight one.

CompareRoutes currently builds its own list by calling Segments(), and those segments are meant for the large surface. One of the new sizes needs ends close to its own edges, so the list becomes a parameter. I prefer this to scaling Segments() by the surface size: its fixed cases and random ranges suit the 61 by 43 surface, and changing them would alter the cases that the existing test runs today. That test passes Segments() explicitly and keeps its existing bounds on the count.

On a tiny surface there is no need for random numbers. TinySegments walks every start point on the surface and in a margin around it, and combines each with offsets of -8, -1, 0 and 3 on both axes. That gives a dot, horizontal, vertical and diagonal segments, and steep and shallow slopes, with both signs on each axis. The margin is kWidestPen / 2 + 1, which is 5. A 9-pixel footprint reaches 4 pixels from its centre, so a dot at the outermost start points misses the surface, while start points nearer in overhang it by varying amounts.

Take the 2 by 7 surface as an example. Today it cannot be requested at all, because MakeSurfaces(8) always yields 61 by 43. With the new parameter, x runs from -5 to 6 and y from -5 to 11, which makes 12 times 17, or 204, start points and 3264 segments for each width. A width-9 dot at (0, 3) covers the whole surface and overhangs all four edges, and both routes must fill the same 14 pixels. A dot at (-5, -5) reaches only to -1 on each axis, so both routes must report that nothing landed.

The same change is visible on the ordinary surface. For 8-bit drawing the present loop calls CompareRoutes six times, and a fault that appears only at width 7 passes unnoticed. With the new bound there are nine calls, and the seventh compares exactly that pen. The requirement of more than 2000 drawing segments stays reasonable, since a larger footprint touches the surface at least as often. The requirement that some segments draw nothing should also hold, because some random segments start near the outer limit of their range and run away from the surface.

Agreement alone could be hollow if both routes drew nothing, so the new test also bounds the count that CompareRoutes returns. Each pixel of the surface is the start of one dot, and the footprint includes its centre at every width used here, so at least width times height segments must draw. The count must also stay below the number of segments, because the dots at the corners of the margin miss. These bounds follow from the documented footprint and do not depend on how either route works.

The label for each comparison carries the bit depth and the size, for example "8-bit 2x7", so a failure identifies the surface as well as the pen and the segment. The number of comparisons grows, but each one clears and compares at most 14 pixels per surface, so I expect the cost to be modest. Each size starts from ResetPlatform, as the large surfaces do for each bit depth, which keeps contexts and bitmaps from piling up between cases. Nothing outside the tests needs to change.

@@ -18,6 +18,13 @@
 
 constexpr int kWidth = 61;
 constexpr int kHeight = 43;
+
+// DrawWideLine stamps the pens up to 8 pixels wide; the comparisons go one past that limit.
+constexpr int kWidestPen = 9;
+
+struct SurfaceSize {
+    int width, height;
+};
 
 struct Segment {
     POINT from, to;
@@ -63,11 +70,11 @@
     DrawingContext* general;
 };
 
-Surfaces MakeSurfaces(UINT bitsPerPixel) {
+Surfaces MakeSurfaces(UINT bitsPerPixel, SurfaceSize size = {kWidth, kHeight}) {
     Surfaces surfaces{};
     for (DrawingContext** dc : {&surfaces.fast, &surfaces.general}) {
         HDC handle = CreateCompatibleDC(nullptr);
-        SelectObject(handle, CreateBitmap(kWidth, kHeight, 1, bitsPerPixel, nullptr));
+        SelectObject(handle, CreateBitmap(size.width, size.height, 1, bitsPerPixel, nullptr));
         *dc = platform::LiveDc(handle);
     }
     return surfaces;
@@ -75,9 +82,9 @@
 
 // Draws every segment with both routes, each on its own surface, and compares the returns and
 // the surfaces after each segment. Returns how many segments drew anything.
-int CompareRoutes(const Surfaces& surfaces, int width, const std::string& label) {
+int CompareRoutes(const Surfaces& surfaces, const std::vector<Segment>& segments, int width,
+                  const std::string& label) {
     const platform::Ink ink{0xFF123456u, 201};
-    const std::vector<Segment> segments = Segments();
     int drawing = 0;
     for (const Segment& s : segments) {
         // Each segment starts on clean surfaces, so a difference shows in its own pixels.
@@ -115,12 +122,55 @@
         ASSERT_NE(surfaces.fast, nullptr);
         ASSERT_NE(surfaces.general, nullptr);
         ASSERT_EQ(surfaces.fast->indexes != nullptr, bits == 8);
-        for (int width = 1; width <= 6; ++width) {
-            const int drawing = CompareRoutes(surfaces, width, std::to_string(bits) + "-bit");
+        for (int width = 1; width <= kWidestPen; ++width) {
+            const int drawing =
+                CompareRoutes(surfaces, Segments(), width, std::to_string(bits) + "-bit");
             // Most segments touch the surface, and the ones beyond its edges draw nothing.
             EXPECT_GT(drawing, 2000) << bits << "-bit width " << width;
             EXPECT_LT(drawing, static_cast<int>(Segments().size()))
                 << bits << "-bit width " << width;
+        }
+    }
+    platform::ResetPlatform();
+}
+
+// Segments from every point of a tiny surface and of a margin around it, whose outermost
+// points even the widest pen's dot does not reach the surface from; in all directions, dots
+// included.
+std::vector<Segment> TinySegments(SurfaceSize size) {
+    constexpr int kMargin = kWidestPen / 2 + 1;
+    std::vector<Segment> segments;
+    for (int y = -kMargin; y < size.height + kMargin; ++y) {
+        for (int x = -kMargin; x < size.width + kMargin; ++x) {
+            for (const int dy : {-8, -1, 0, 3}) {
+                for (const int dx : {-8, -1, 0, 3}) {
+                    segments.push_back({{x, y}, {x + dx, y + dy}});
+                }
+            }
+        }
+    }
+    return segments;
+}
+
+// On these surfaces one footprint hangs over opposite edges at once.
+TEST(WideLineRoutes, RoutesAgreeOnTinySurfaces) {
+    for (const UINT bits : {8u, 32u}) {
+        for (const SurfaceSize size : {SurfaceSize{1, 1}, SurfaceSize{2, 7}, SurfaceSize{7, 2}}) {
+            platform::ResetPlatform();
+            const Surfaces surfaces = MakeSurfaces(bits, size);
+            ASSERT_NE(surfaces.fast, nullptr);
+            ASSERT_NE(surfaces.general, nullptr);
+            const std::vector<Segment> segments = TinySegments(size);
+            const std::string label = std::to_string(bits) + "-bit " +
+                                      std::to_string(size.width) + "x" +
+                                      std::to_string(size.height);
+            for (int width = 1; width <= kWidestPen; ++width) {
+                const int drawing = CompareRoutes(surfaces, segments, width, label);
+                // The dot on each pixel draws; the dots at the margin's corners do not.
+                EXPECT_GE(drawing, size.width * size.height) << label << " width " << width;
+                EXPECT_LT(drawing, static_cast<int>(segments.size()))
+                    << label << " width " << width;
+            }
         }
     }
     platform::ResetPlatform();
